The comparison in Manage Configurations can only be read on screen. The table is read-only, and the usual copy shortcut picks up the text of a single cell, so anyone who must report what changed between two configurations has to retype it. The standard copy shortcut, pressed in the compare pane, should put the comparison on the clipboard: the heading, the column titles and the selected rows, or every row when none is selected. It should paste as a table into documents and spreadsheets and as readable text elsewhere. Before any comparison, the clipboard should stay untouched.

The compare pane ends in a heading label and `m_compareTable`, a `QTableWidget` with five columns and `NoEditTriggers`. `compare()` writes the heading, turns the `ConfigurationDiff` into `DiffRow` values through `diffRows`, and fills the table. From there the result goes nowhere. Nothing in the table setup or in the connection of `m_compareButton` offers a way to take the comparison out of the window.

What the user gets today comes from Qt itself. An item view answers the copy key by putting the display text of its current cell on the clipboard, however many cells are selected. No selection behaviour is set on the table either, so a click marks one cell and not the whole difference it belongs to. A lone cell says little, because the item, the kind of change and the value's name stand in other columns.

Take a receive frame 0x181 whose `Dimensin` goes from 4 to 8. In English the row probably reads "Receive CAN Frames 0x181", "changed", "Dimensin", "4", "8". With the last cell current, the copy shortcut yields just "8" today. After the change it yields the heading line, a line with the five column titles, and the five cells of that row separated by tabs.

The heading has to travel with the rows. The last two columns are titled only A and B, and the heading is what says which two sides they stand for. It also carries the `kDiffNone` text when `diff.empty()` holds. A comparison without differences is therefore worth copying too: the table has no rows, and the clipboard gets the heading alone, which is exactly the statement the user wants to pass on.

I considered `diffText` from `configuration_diff.h`, which already produces lines of text headed by the two names. It needs the `ConfigurationDiff`, though, which is local to `compare()`. I would have to keep the diff in a member, and that means touching the class declaration, or read both configurations again at copy time, when the files may have changed since the table was filled. It also always gives the whole comparison and cannot follow a selection.

Building the copy from the table avoids both problems. What lands on the clipboard is what is on the screen, in the language the cells were written in. The work fits into a few free functions in the anonymous namespace that take the heading and a `const QTableWidget*`, so the class keeps its shape and other code that uses the dialog is unaffected.

I want two formats in one `QMimeData`. Tab-separated text suits plain editors and many spreadsheets, but in a mail or a report it falls apart into ragged lines. An HTML table with the same heading and cells pastes there as a real table. Both come from the same loop over the same cells, so they cannot drift apart, and the receiving program picks the format it prefers.

Each format needs its own protection for unusual cell texts, because frame values are kept as stored and a mnemonic can hold nearly anything. In the plain text, a cell with a tab, a line break or a quotation mark goes into quotation marks with its own marks doubled, which spreadsheets commonly read back as one cell. A value `a"b` becomes `"a""b"`, while `0x181` stays as it is. In the HTML, `toHtmlEscaped` handles every cell and the heading, so a mnemonic like `<Pump>` shows up literally.

For the selection I set `SelectRows`, since a row is the unit that makes sense here. The helper walks the rows from 0 upwards and asks the selection model about each one. The order is then that of the table, even if the user picks row 3 before row 1 with Ctrl held down; collecting `selectedRows()` would leave me sorting them. When nothing is selected, every row is taken, so the common case needs no select-all first.

The scope of the shortcut needs some thought. If it belonged to the table alone, a user who has just pressed Compare would first have to click into the table, and that click would select a row and narrow the copy to it. I attach it to `comparePane` with `Qt::WidgetWithChildrenShortcut`, so it also works while the focus is still on the Compare button. The history list is the other side of the splitter and lies outside that pane, so copying there still gives the current entry's line.

I create the shortcut from `QKeySequence::Copy` as a standard key rather than from a literal Ctrl+C. Some platforms bind more than one key to copy, and the table's built-in handling reacts to each of them. If only the first binding were covered, the alternative one would still copy a single cell, and the two would behave differently for no visible reason.

One thing in `compare()` has to change as well. It sets the row count and replaces the items, but the selection belongs to the model's rows and survives both when the rows remain. Suppose row 2 is selected and another comparison is run that gives six rows: row 2 would still be selected, and the copy would silently hold one difference out of six. Clearing the selection before the table is refilled makes every new comparison start with all of its rows eligible.

Before the first comparison the heading is empty, and in that state the shortcut does nothing. Replacing whatever the user had on the clipboard with a blank line would only do harm. I test the heading and not the row count, because zero rows is also the legitimate result of comparing two equal configurations. The copy itself reads no file, so I see no need to send it through `run` as the button does.

A test should compare two configurations that differ in a couple of values, trigger the shortcut, and check that the plain text starts with the heading, has the titles next and then one line per table row. It should then select one row and expect only that row, compare again and expect all of them. Further cases are equal configurations giving the heading alone, an unused pane leaving the clipboard as it was, and a mnemonic with a quotation mark and an angle bracket, checked in both formats.

@@ -6,6 +6,8 @@
  * calls showHistory, which rebuilds the history list, m_historyFolders and the compare choice for
  * the selected name. Every button action goes through run; refusals from core arrive as message
  * ids shown through m_prompter.error, and applyLanguage takes every text from the message table.
+ * The copy shortcut in the comparison pane puts the heading and the rows of the comparison on the
+ * clipboard, as tab-separated text and as an HTML table (comparisonCopy).
  */
 #include "gui/shell/manage_configurations_dialog.h"
 
@@ -26,6 +28,11 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -53,6 +60,76 @@
     label->setObjectName(QString::fromLatin1(labelName));
     label->setBuddy(e);
     return e;
+}
+
+// The rows a copy of the comparison takes, from top to bottom: the selected ones, or every row
+// when none is selected.
+QList<int> rowsToCopy(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (all || selection->isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
+// The texts of one row of the table, or of its column headers when `row` is negative.
+QStringList rowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = row < 0 ? table->horizontalHeaderItem(c) : table->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// One cell of tab-separated text. A cell holding a tab, a line break or a quotation mark is
+// quoted, its own marks doubled, so that a spreadsheet reads it back as one cell.
+QString tabCell(const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Appends one row to both forms of the copy; `tag` is the HTML element of its cells, th or td.
+void appendRow(QString& text, QString& html, const QStringList& cells, const QString& tag)
+{
+    QStringList fields;
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        fields << tabCell(cell);
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    text += fields.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The comparison for the clipboard: its heading, then the column headers and the rows of
+// rowsToCopy. A comparison without differences has no rows and gives the heading alone. The
+// caller owns the result.
+QMimeData* comparisonCopy(const QString& heading, const QTableWidget* table)
+{
+    QString text = heading + QStringLiteral("\n");
+    QString html = QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p>");
+    const QList<int> rows = rowsToCopy(table);
+    if (!rows.isEmpty()) {
+        html += QStringLiteral("<table border=\"1\">");
+        appendRow(text, html, rowTexts(table, -1), QStringLiteral("th"));
+        for (const int r : rows)
+            appendRow(text, html, rowTexts(table, r), QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -190,6 +267,8 @@
     m_compareTable = new QTableWidget(0, 5, m_historyGroup);
     m_compareTable->setObjectName(QStringLiteral("compareTable"));
     m_compareTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one difference, so whole rows are selected and copied.
+    m_compareTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_compareTable->verticalHeader()->hide();
     m_compareTable->horizontalHeader()->setStretchLastSection(true);
     m_compareTable->setMinimumHeight(20);
@@ -206,6 +285,16 @@
     // Every change of the selected row rebuilds the history and the compare choice.
     connect(m_configurationList, &QListWidget::currentRowChanged, this, [this] { showHistory(); });
     connect(m_compareButton, &QPushButton::clicked, this, [this] { run([this] { compare(); }); });
+    // Copy works anywhere in the compare pane, so it can follow Compare without a click into the
+    // table. The history list lies outside the pane and keeps its own copy.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, comparePane);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Without a heading nothing has been compared yet, and the clipboard keeps what it holds.
+        const QString heading = m_compareHeading->text();
+        if (!heading.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(comparisonCopy(heading, m_compareTable));
+    });
 
     connect(m_duplicateButton, &QPushButton::clicked, this, [this] { run([this] { duplicate(); }); });
     connect(m_renameButton, &QPushButton::clicked, this, [this] { run([this] { rename(); }); });
@@ -374,6 +463,9 @@
     m_compareHeading->setText(m[msg::kDiffHeading].arg(labelA, nameB)
                               + (diff.empty() ? QStringLiteral(": ") + m[msg::kDiffNone] : QString()));
     const std::vector<DiffRow> rows = diffRows(diff, m);
+    // Rows selected in the previous comparison would otherwise stay selected and narrow the next
+    // copy to them.
+    m_compareTable->clearSelection();
     // The row count is set before the items are written, and the table takes ownership of each new
     // QTableWidgetItem.
     m_compareTable->setRowCount(static_cast<int>(rows.size()));
